The PlayerFX tests look mostly at the first client. The burst is seen to end only on the client that levels up, no test lets the second player level up, and the debug keys are pressed only on the first client. The experience mark is never switched off, and the marks are checked only through debug keys, which release builds lack. Please cover these cases: the burst ending on the watching client, a level-up by the second player, the marks staying local and switching off again, a debug key on the second client, and the marks shown and hidden from code.

The rule these tests protect has two halves: a real level change reaches both clients, while a debug key stays where it is pressed. Each client holds its own copy of both avatars, so there are four avatar copies to ask about. The present assertions ask about three of them after a level-up and leave out the first client's copy of the second player. A burst attached there by mistake would go unnoticed.

The end of the burst has a similar hole. After `l.h.Step(200)` the test expects 0 bursts on the leveller's own copy and says nothing about the watching client. That client builds its own burst object, so it could keep it forever and the test would still pass. I want the same outcome confirmed there.

For the watching client I prefer `StepUntil` to a second fixed-frame expectation. Its burst may start slightly later than the leveller's, because the level-up has to travel through the room. A check tied to exactly the same frame would then depend on how long the sparks live. Waiting for the count to reach 0 states what matters, and `StepUntil` still returns false if the burst never goes away.

The second gap is direction. The existing level-up case has client `a` as the leveller, so code that treats the first member of the room specially would pass. A short case in which `b` levels up closes that. The expected values are 1 burst on the copies of `b`'s avatar on both clients, and 0 on the copies of `a`'s avatar. I wait for the two bursts together in one condition, so the case does not rely on which client handles the message first within a frame.

In the debug-key test, the `press` lambda always feeds `l.a.App()`. That makes it impossible to ask what happens when the other player presses a key. Giving the lambda a `HarnessClient&` parameter is the smallest way to open this up, and every call then says whose key it is. The two steps per press stay, because the key still has to be seen going down and coming up before the next press can count.

The same test takes `own` and `other` through a long chain from `AvatarOf` to `GetComponent<PlayerFX>()`. I now need that lookup for the second client as well, so a small helper, `FXOf`, makes sense next to `BurstsOn`. Like `BurstsOn`, it requires the avatar to be there already. It may return null when the component is missing, so the test asserts all three pointers it keeps. At present only `own` is asserted, although `other` is dereferenced a few lines later.

The present lines check the experience mark on the first client's copy of the other player, but neither mark on the second client's copy of the presser. If key E started to travel through the room, the mark would appear on that remote copy and nothing would fail. With `remote` taken from `l.b`, both marks are expected to be false there. Each press runs two steps, and key M follows key E, so a message sent by the E press has frames in which to arrive before the check.

The toggling is only half covered. Today the sequence E, M, M ends with the money mark false and the experience mark still true, and the test asserts only the first of these values. With the new lines the sequence is E, M, M, E. After the third press the money mark is false and the experience mark is true, which shows that the keys do not disturb each other's mark. After the fourth press the experience mark is false too, so key E is shown to be a toggle and not a one-way switch.

That end state is also a clean starting point for the second client. When `b` presses E, its own avatar must show the experience mark, while `own`, `other` and `remote` must all stay false. If the two applications shared their input, `own` would flip to true in this step. I use E instead of L here because a mark stays until it is toggled, so the result does not depend on the lifetime of a burst left over from earlier.

`PlayerFX` answers these keys in debug builds only, so a release build needs another route to the marks. The component offers direct calls to show and hide each one, and a separate case can use them without any key. It starts with both marks false, shows the money mark alone, then shows the experience mark and hides the money mark. It also shows the experience mark a second time and expects it to remain true, because showing must not behave like the toggle behind the key.

That case does not step the frame loop between the calls, so it tests the component's own state and nothing about timing. I considered constructing a bare `PlayerFX` for it, which would be cheaper. A component normally lives on an object, though, and taking it from a real avatar also shows that the avatar carries it. The cost is one more two-client setup, which seems acceptable.

All the existing expectations keep their values, including the burst counts after key L and the log check after key H, which now names `l.a` as the client that presses. The comment above the component pointers has to change, since it speaks of two components from one application and there are now three from two. The comment about the second press also needs to cover both marks. Nothing outside the tests has to change, because the new checks rest on behaviour that `PlayerFX` already declares.

@@ -39,6 +39,12 @@
     return count;
 }
 
+// The effects of ownerActor's avatar as `on` shows it, null when the avatar has no such component.
+// The avatar itself must already be shown.
+PlayerFX* FXOf(HarnessClient& on, int ownerActor) {
+    return AvatarOf(on, ownerActor)->Object().GetComponent<PlayerFX>();
+}
+
 // The harness is declared first because the two client references are initialised from it, in
 // order of declaration.
 struct TwoInALocation {
@@ -73,10 +79,25 @@
         << "the other player sees it";
     EXPECT_EQ(BurstsOn(AvatarOf(l.a, Actor(l.a))), 1) << "and so does the leveller";
     EXPECT_EQ(BurstsOn(AvatarOf(l.b, Actor(l.b))), 0) << "only on the leveller's avatar";
+    EXPECT_EQ(BurstsOn(AvatarOf(l.a, Actor(l.b))), 0) << "on the leveller's client as well";
     EXPECT_EQ(std::count(heard.begin(), heard.end(), SoundManager::SoundName::LevelUp), 1)
         << "with the level-up sound, once";
     l.h.Step(200);
     EXPECT_EQ(BurstsOn(AvatarOf(l.a, Actor(l.a))), 0) << "the sparks end and take the burst with them";
+    // The watching client may have started its burst later, so the end is awaited, not timed.
+    EXPECT_TRUE(l.h.StepUntil([&] { return BurstsOn(AvatarOf(l.b, Actor(l.a))) == 0; }))
+        << "and the watching client does not keep it either";
+}
+
+TEST(PlayerFX, ALevelUpOfTheSecondPlayerBurstsOnBothClientsToo) {
+    TwoInALocation l;
+    ASSERT_NO_FATAL_FAILURE(l.SetUp());
+    PlayerData::Of(l.b.App()).SetLevel(PlayerData::Of(l.b.App()).Level() + 1);
+    ASSERT_TRUE(l.h.StepUntil([&] {
+        return BurstsOn(AvatarOf(l.a, Actor(l.b))) == 1 && BurstsOn(AvatarOf(l.b, Actor(l.b))) == 1;
+    })) << "both players see it";
+    EXPECT_EQ(BurstsOn(AvatarOf(l.a, Actor(l.a))), 0);
+    EXPECT_EQ(BurstsOn(AvatarOf(l.b, Actor(l.a))), 0);
 }
 
 TEST(PlayerFX, DebugKeysPlayTheBurstAndToggleTheMarksOnTheLocalAvatarOnly) {
@@ -87,32 +108,69 @@
     ASSERT_NO_FATAL_FAILURE(l.SetUp());
     // One step sees the key down and one sees it up again. Without the second, pressing Key M
     // twice in a row could not count as two presses.
-    auto press = [&](const char* key) {
-        engine::InputState::Of(l.a.App()).PressButton(key);
+    auto press = [&](HarnessClient& client, const char* key) {
+        engine::InputState::Of(client.App()).PressButton(key);
         l.h.Step();
-        engine::InputState::Of(l.a.App()).ReleaseButton(key);
+        engine::InputState::Of(client.App()).ReleaseButton(key);
         l.h.Step();
     };
-    // Both components are taken from the first client's app: its own avatar and its copy of the
-    // other player's.
-    auto* own = AvatarOf(l.a, Actor(l.a))->Object().GetComponent<PlayerFX>();
-    auto* other = AvatarOf(l.a, Actor(l.b))->Object().GetComponent<PlayerFX>();
+    // The first two components are taken from the first client's app: its own avatar and its copy of
+    // the other player's. The third is the second client's copy of the first player's avatar.
+    auto* own = FXOf(l.a, Actor(l.a));
+    auto* other = FXOf(l.a, Actor(l.b));
+    auto* remote = FXOf(l.b, Actor(l.a));
     ASSERT_NE(own, nullptr);
-    press("Key L");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(remote, nullptr);
+    press(l.a, "Key L");
     EXPECT_EQ(BurstsOn(AvatarOf(l.a, Actor(l.a))), 1);
     EXPECT_EQ(BurstsOn(AvatarOf(l.a, Actor(l.b))), 0);
     EXPECT_EQ(BurstsOn(AvatarOf(l.b, Actor(l.a))), 0) << "a local test, not sent to the room";
-    press("Key E");
-    press("Key M");
+    press(l.a, "Key E");
+    press(l.a, "Key M");
     EXPECT_TRUE(own->IsExtraExpFXActive());
     EXPECT_TRUE(own->IsExtraMoneyFXActive());
     EXPECT_FALSE(other->IsExtraExpFXActive());
-    // The second press turns the money mark off again.
-    press("Key M");
+    EXPECT_FALSE(other->IsExtraMoneyFXActive());
+    EXPECT_FALSE(remote->IsExtraExpFXActive()) << "the marks are not sent to the room either";
+    EXPECT_FALSE(remote->IsExtraMoneyFXActive());
+    // A second press turns a mark off again; the other mark waits for its own key.
+    press(l.a, "Key M");
     EXPECT_FALSE(own->IsExtraMoneyFXActive());
+    EXPECT_TRUE(own->IsExtraExpFXActive());
+    press(l.a, "Key E");
+    EXPECT_FALSE(own->IsExtraExpFXActive());
 
-    press("Key H");
+    // The second client has its own input: its key marks its own avatar and no other copy.
+    press(l.b, "Key E");
+    EXPECT_TRUE(FXOf(l.b, Actor(l.b))->IsExtraExpFXActive());
+    EXPECT_FALSE(own->IsExtraExpFXActive());
+    EXPECT_FALSE(other->IsExtraExpFXActive());
+    EXPECT_FALSE(remote->IsExtraExpFXActive());
+
+    press(l.a, "Key H");
     EXPECT_TRUE(l.a.App().GetLog().Contains("Height of Avatar")) << "the mesh height aid answers H";
+}
+
+// Calls the component instead of pressing keys, so a release build checks the marks as well.
+TEST(PlayerFX, EachMarkIsShownAndHiddenOnItsOwn) {
+    TwoInALocation l;
+    ASSERT_NO_FATAL_FAILURE(l.SetUp());
+    auto* fx = FXOf(l.a, Actor(l.a));
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FALSE(fx->IsExtraMoneyFXActive());
+    EXPECT_FALSE(fx->IsExtraExpFXActive());
+    fx->ShowExtraMoneyFX();
+    EXPECT_TRUE(fx->IsExtraMoneyFXActive());
+    EXPECT_FALSE(fx->IsExtraExpFXActive());
+    fx->ShowExtraExpFX();
+    fx->HideExtraMoneyFX();
+    EXPECT_FALSE(fx->IsExtraMoneyFXActive());
+    EXPECT_TRUE(fx->IsExtraExpFXActive());
+    fx->ShowExtraExpFX();
+    EXPECT_TRUE(fx->IsExtraExpFXActive()) << "showing a mark twice does not toggle it";
+    fx->HideExtraExpFX();
+    EXPECT_FALSE(fx->IsExtraExpFXActive());
 }
 
 }  // namespace
